While the mouse button is held down on a card cell, the pressed question is already current, but the view still shows the previous one. If the clock hands in the exam at that moment, or the user moves on, goes back or hands in, the shown question's answer is stored under the pressed question and can spoil its score. An answer given during the hold is lost on release. Answers must always stay with the question on display, and the card selection should return to it in these cases. The review must also select that question's cell after the card is laid out anew.

A click on the answer card arrives as two events. `题卡表MouseDown` stores the answer on display and then calls `Engine.SelectCardQuestion`, so the pressed question becomes current straight away. Only `题卡表MouseUp` shows it. Between the two, `Engine.List.FCurrentIndex` names one question while the view, and the working answer held by the engine, still belong to another.

Several handlers assume that these two agree. `交卷Click` begins with `StoreAnswer(Engine.List.FCurrentIndex)`, and `上一题Click` and `下一题Click` call `Engine.MovePrevious` and `Engine.MoveNext`, which store the answer on display under the current index before they move. The clock hands in through `交卷Click` whatever the mouse is doing, and the keypad maps 4, 5 and 6 to back, hand in and forward. So all of these can run while the button is down.

Suppose the question at index 2 is on display with answer A, and the question at index 7 already holds C. The user presses the cell of index 7 and the time runs out before the release. Today the press stores A for index 2 and makes 7 current, and the hand-in then stores the working answer A under index 7, replacing C. A question that may have been right is now judged on an answer the user never gave it. With the change, the hand-in first makes index 2 current again and stores A there once more, which is harmless, and index 7 keeps C.

There is a second loss in the same window of time. If index 2 is unanswered when the cell is pressed, the press stores an empty answer. If the user then answers A on the keypad, only the working answer changes. The release sets the current index to 7 and shows that question without storing anything, so the A is gone. The release therefore has to store the answer on display before it switches. It does so after returning to the question on display, and then selects the pressed question through `SelectCardQuestion`, the same call the press uses.

The smallest alternative is to stop `题卡表MouseDown` from selecting at all, since the release sets the index anyway. That would change what a press does to the engine, and other code or a test may rely on the pressed question being current at once. It would also leave the card's highlight on the pressed cell if the release never arrives. I prefer to keep the press as it is and to bring the state back in step wherever an answer is about to be stored.

That needs a way to recognise a pending press. A flag would be new state on the class, to be set and cleared on every path. The information already exists: the view's `CurrentCardRow` and `CurrentCardCol` give the cell of the question on display, and each record carries its own `ARow` and `ACol`. If the current record's cell matches the view's, nothing is pending and the helper returns at once. Otherwise `QuestionAtCell` finds the question on display, which becomes current, and the card selection goes back to its cell. A file-local function is enough for this, because everything it touches is public.

The helper has to do nothing in some cases. With an empty paper the current index is invalid, so it returns before reading a record. If no question is found at the view's cell, it leaves the index alone. Pressing the cell of the question already on display causes no mismatch, and the release still stores an answer given meanwhile before showing the question again.

A release can also go missing, probably when the modal result window opens during the hold. The next press would then store under the question from the unfinished press, so `题卡表MouseDown` needs the same correction before its own store. `答题Click` needs none as far as I can tell: it should change only the working answer, and whichever handler runs next stores that under the right question.

Relying on the view's cell has one consequence in `MarkWrongCells`. It rebuilds the card, and if the work area's width has changed since the exam began, questions can land in different cells. The view would then hold an outdated cell, so the selection would fall on another question, and the new check would take that for a pending press. After the rebuild I therefore copy the current record's cell into the view before the selection is set. With an unchanged width the values should be the same as before.

A test should press a cell without releasing it and then let the clock run out, checking that the pressed question keeps its stored answer. The same check belongs with forward, back and a second press. Another test should answer between press and release and find that answer stored under the question that was on display. An ordinary press and release should still end with the pressed question current and shown, and a press on a cell behind the last question should still send the selection back.

@@ -69,6 +69,25 @@
     // inside the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// A press on the card makes the pressed question current, but the view, and with it the engine's
+// working answer, stays on the question before until the release. Whatever stores an answer in
+// between calls this first: the question on display becomes current again and the card's selection
+// goes back to it. Without such a pending press nothing changes.
+void ReturnToDisplayed(ExamEngine& engine, const QuestionView& view, AnswerCard& card) {
+    QuestionList& list = engine.List;
+    if (!list.IsValidIndex(list.FCurrentIndex))
+        return;
+    // The usual case: the current question is the one on display.
+    const AAskInfo& current = list.At(list.FCurrentIndex);
+    if (current.ARow == view.CurrentCardRow && current.ACol == view.CurrentCardCol)
+        return;
+    const int displayed = engine.QuestionAtCell(view.CurrentCardRow, view.CurrentCardCol);
+    if (displayed < 0)
+        return;
+    list.FCurrentIndex = displayed;
+    card.SelectCell(view.CurrentCardRow, view.CurrentCardCol);
 }
 
 }  // namespace
@@ -426,6 +445,8 @@
 }
 
 void TForm6::上一题Click() {
+    // The keypad can move on while a card cell is held down; the move starts from the display.
+    ReturnToDisplayed(Engine, *View, *题卡表);
     // from is taken before the move, so the question being left gets its cell rewritten even when
     // the engine cannot move. The display changes only when it did move.
     const int from = Engine.List.FCurrentIndex;
@@ -437,6 +458,7 @@
 
 void TForm6::下一题Click() {
     // The same pattern as 上一题Click, in the other direction.
+    ReturnToDisplayed(Engine, *View, *题卡表);
     const int from = Engine.List.FCurrentIndex;
     const bool moved = Engine.MoveNext();
     RewriteCell(from);
@@ -445,6 +467,8 @@
 }
 
 void TForm6::题卡表MouseDown(int row, int col) {
+    // An earlier press whose release never came must not decide where the answer goes.
+    ReturnToDisplayed(Engine, *View, *题卡表);
     // The answer on display is stored before the engine's selection changes. Otherwise it would be
     // stored under the newly pressed question.
     StoreAnswer(Engine.List.FCurrentIndex);
@@ -459,8 +483,12 @@
         题卡表->SelectCell(View->CurrentCardRow, View->CurrentCardCol);
         return;
     }
-    // The current index is set directly, and then the question is shown.
-    Engine.List.FCurrentIndex = index;
+    // An answer given by key while the cell was held down is not stored yet. It belongs to the
+    // question still on display, not to the pressed one.
+    ReturnToDisplayed(Engine, *View, *题卡表);
+    StoreAnswer(Engine.List.FCurrentIndex);
+    // Now the pressed question becomes current for good, and then it is shown.
+    Engine.SelectCardQuestion(row, col);
     ShowQuestion(index);
 }
 
@@ -477,6 +505,9 @@
 }
 
 void TForm6::交卷Click() {
+    // The clock or the keypad can hand in while a card cell is held down. The working answer then
+    // still belongs to the question on display, not to the pressed one.
+    ReturnToDisplayed(Engine, *View, *题卡表);
     // The question on display is stored first, so its answer counts in the score.
     StoreAnswer(Engine.List.FCurrentIndex);
     ExamScore score;
@@ -563,6 +594,13 @@
     for (const ExamEngine::Cell& cell : Engine.CellsToReview())
         题卡表->PaintCell(cell.row, cell.col, QColor(255, 147, 147));
     提示->setText(QStringLiteral("红色块为答错题"));
+    // On a work area of another width the rebuild moves questions to other cells, so the view
+    // takes the cell of the question on display anew.
+    const QuestionList& list = Engine.List;
+    if (list.IsValidIndex(list.FCurrentIndex)) {
+        View->CurrentCardRow = list.At(list.FCurrentIndex).ARow;
+        View->CurrentCardCol = list.At(list.FCurrentIndex).ACol;
+    }
     // The selection is set last, so the cell on display shows the selection colour.
     题卡表->SelectCell(View->CurrentCardRow, View->CurrentCardCol);
 }
